`ContextCache::read` and `ContextCache::timeout_fallback` check a stored element list in several steps, and a background refresh can replace or drop the entry between them. The click check then looks at a different entry from the list being returned, so a list taken before the user's click can be served as current, with outdated states. A list that has been removed meanwhile can also still be served. When a list passes these checks and is served, they must have been made against that list. If a newer one has arrived, judge that one instead, and serve nothing if the entry is gone.

Both `read` and `timeout_fallback` work in separate steps. They call `get` for the stored list, capture the screen through `m_ports.capture_cells`, compare the cells, and then ask `clicked_since` whether the user has clicked. The file's opening comment says openly that no lock is held during the capture and that an entry can change between the steps. Apart from the `remove_served` call in `read`, which leaves a fresher list in place, nothing in either function reacts to such a change.

The weak step is `clicked_since`. It looks the window up again and compares the last click with `taken_at` of whatever entry is stored at that moment. Its own comment admits that this entry may be newer than the one the caller got from `get`, and that the answer is false when there is no entry. Both cases lead the caller to trust a list that the answer does not concern.

Take a list banked at 10,000 ms with a walk of 400 ms, in which a check box has the state "OFF". The user ticks the box at 12,000 ms, which changes two cells of the grid. At 13,000 ms `read` gets this list and starts the capture, and during the capture a background refresh banks a second list at 13,050 ms, with the box "ON". Two moved cells are within `CONTEXT_CACHE_MAX_MOVED`, which is 12. `clicked_since` then compares 12,000 with 13,050 and answers false, so the present code returns the first list with "OFF", although the right list is already in the map.

The second case is removal. If the entry is erased while the screen is being captured, `clicked_since` finds nothing and answers false. `timeout_fallback` then serves the erased list with its states intact, and `read` does the same if the walk was slow enough. Whoever removed the entry wanted it forgotten, and a missing entry is no evidence that nobody clicked.

Holding `m_mutex` across all the steps would close the gap, but it would also keep every other window's lookups and banks waiting for a screen capture. `get` and `clicked_since` lock the same non-recursive mutex as well, so they would have to be split up. I prefer to keep the short locks and detect afterwards that the entry has changed.

Putting `taken_at` into `CachedRead` would let the click check use the served list's own time. That type is declared in the header, though, and the approach would only settle the click question. It would still return the older list when a newer one is available, and it would still serve a list that has been removed. Comparing the list's identity covers replacement and removal with one test.

The identity is already there. `get` hands out the shared pointer to the stored list, and `remove_served` relies on that pointer to recognise an entry. So I put the common steps into a file-local function, `check_stored_list`, which calls `get`, captures, counts the moved cells, calls `clicked_since`, and then calls `get` a second time. If both calls to `get` return the same `elements` pointer, the click answer in between must belong to that list.

This conclusion needs the pointer to be unambiguous. Each bank that stores something allocates a new list, and the function still holds the first one, so its address cannot be reused. An entry that has lost this list therefore cannot get it back by the second `get`. The order matters too: `clicked_since` has to run between the two `get` calls, because a lookup made before the click check would prove nothing about it.

When the second `get` returns another list, that list becomes the candidate and the checks start over with a fresh capture. Reusing the earlier capture would compare the new list's cells with a screen that may be older than the list. In the example, the second attempt finds the list from 13,050 ms. Suppose its walk took 420 ms and its cells match the new capture: no cells have moved, 12,000 is not later than 13,050, and the pointer is the same afterwards. `read` now returns the list with "ON".

When the second `get` returns nothing, the next attempt ends at once with no list. That covers explicit removal, and also an entry that passes its maximum age or loses its window identity during the capture, since `get` tests both. Callers will notice that these cases now give none where an older list could be returned before. For `read`, none already means that the window has to be enumerated again, as its log texts say.

A newer list has to meet the same conditions as the first. If its walk took less than `CONTEXT_CACHE_SLOW_WALK`, `read` declines it, and if it has no stored cells, both functions decline it. `timeout_fallback` passes a minimum walk of 0 ms, so it still has no such condition. I limit the loop to three attempts so that a window whose entry keeps being replaced cannot hold a caller indefinitely. After that the function logs one line and returns none.

The moved-cells refusal keeps its present behaviour. The count depends only on the candidate's own cells and the capture, so a change in the map cannot make it wrong, and the function returns it without the second `get`. `read` then logs the refusal and calls `remove_served`, which leaves a fresher entry in place. Retrying here could serve the newer list, but `read` refuses a moved screen today and I see no reason to change that result as part of this work.

For an entry that stays in place, the outcome is the same as now. The limits of 12 and `CONTEXT_FALLBACK_MAX_MOVED` are unchanged, a click still makes `read` refuse while `timeout_fallback` clears the states, and the existing log texts remain. The additional cost is one more `get`, which includes an identity lookup and a copy of the cells. That is probably small next to a screen capture. The comments on `get`, on `clicked_since` and at the top of the file should describe the new guarantee.

Tests can reproduce the interleaving without threads, because no lock is held while the capture port runs, so the port can call `bank` or `remove` itself. One test should click after the first bank, bank a second slow list during the first capture, and expect `read` to return the second list. Another should remove the entry during the capture and expect none from both functions. A third should bank a new list during every capture, with matching cells, and expect none after three captures. A last one should combine a bank during the capture with more than 12 moved cells, and check that `read` refuses while the new entry remains.

@@ -4,7 +4,8 @@
  * far the screen has changed and whether the user has clicked since. New lists come in through
  * read_and_bank, in the foreground or as a background refresh. Each access to the entries takes
  * m_mutex for itself, so read and timeout_fallback hold no lock while they capture the screen, and
- * an entry can change between their steps.
+ * an entry can change between their steps. check_stored_list, which makes the checks for both,
+ * notices such a change and starts over with the entry stored by then.
  */
 #include "tracking/context_cache.h"
 
@@ -29,6 +30,51 @@
 {
     auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// How many lists one check looks at when the entry keeps being replaced under it.
+constexpr int MAX_CHECK_ATTEMPTS = 3;
+
+// A stored list and what the checks found out about this very list.
+struct CheckedList {
+    CachedRead stored;
+    std::size_t moved = 0;
+    // Not looked up, and false, when more cells moved than the caller allows.
+    bool clicked = false;
+};
+
+// Compares the window's stored list with the screen and with the last click. None when there is no
+// list to judge: no entry, a walk shorter than `least_walk`, no stored cells or no capture. The
+// caller decides what too many moved cells or a click mean for it.
+std::optional<CheckedList>
+check_stored_list(ContextCache& cache, WindowId window,
+                  std::function<std::optional<ScreenCells>(WindowId)> const& capture_cells,
+                  std::chrono::milliseconds least_walk, std::size_t max_moved)
+{
+    auto cached = cache.get(window);
+    for (int attempt = 0; attempt < MAX_CHECK_ATTEMPTS; ++attempt) {
+        // Without stored cells there is nothing to compare the screen with.
+        if (!cached || cached->walk_ms < static_cast<std::uint64_t>(least_walk.count()) || !cached->cells)
+            return std::nullopt;
+        auto const now = capture_cells(window);
+        if (!now)
+            return std::nullopt;
+        // This count rests on the list's own cells, so it holds whatever is stored by now.
+        auto const moved = moved_cells(*cached->cells, *now);
+        if (moved > max_moved)
+            return CheckedList { std::move(*cached), moved, false };
+        // clicked_since looks at the entry stored now. Only if the same list is still there
+        // afterwards was the answer about this list; `cached` keeps its address from being reused.
+        auto const clicked = cache.clicked_since(window);
+        auto current = cache.get(window);
+        if (current && current->elements == cached->elements)
+            return CheckedList { std::move(*cached), moved, clicked };
+        // Replaced: the newer list is judged against a new capture. Gone: the next attempt ends.
+        cached = std::move(current);
+    }
+    LOG.info("[context] stored list not used: replaced during each of {} checks | {}", MAX_CHECK_ATTEMPTS,
+             cache.reader_thread_tag(window));
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,14 +120,15 @@
         return std::nullopt;
     }
     auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
-    // The list is shared, not copied; its pointer later lets remove_served recognise this very
-    // entry.
+    // The list is shared, not copied; its pointer later lets check_stored_list and remove_served
+    // recognise this very entry.
     return CachedRead { it->second.cells, it->second.elements,
                         static_cast<std::uint64_t>(std::max<long>(seconds, 0)), it->second.walk_ms };
 }
 
 // Compares with the entry stored now, which may be newer than the one the caller got from get.
-// Without an entry the answer is false.
+// Without an entry the answer is false. A caller that asks about a certain list must make sure
+// afterwards that this list is still the stored one, as check_stored_list does.
 bool ContextCache::clicked_since(WindowId window)
 {
     std::lock_guard lock(m_mutex);
@@ -94,48 +141,42 @@
 
 std::optional<std::vector<ScreenElement>> ContextCache::read(WindowId window)
 {
-    auto const cached = get(window);
     // A list is served here only if its walk was slow; a window that reads quickly is read again.
-    // Without stored cells there is nothing to compare the screen with.
-    if (!cached || cached->walk_ms < static_cast<std::uint64_t>(CONTEXT_CACHE_SLOW_WALK.count()) ||
-        !cached->cells)
-        return std::nullopt;
-    auto const now = m_ports.capture_cells(window);
-    if (!now)
-        return std::nullopt;
-    auto const moved = moved_cells(*cached->cells, *now);
+    auto const checked = check_stored_list(*this, window, m_ports.capture_cells, CONTEXT_CACHE_SLOW_WALK,
+                                           CONTEXT_CACHE_MAX_MOVED);
+    if (!checked)
+        return std::nullopt;
+    auto const& [cached, moved, clicked] = *checked;
     // A changed screen drops the entry, so timeout_fallback cannot use it either.
     if (moved > CONTEXT_CACHE_MAX_MOVED) {
         LOG.info("[context] cache refused: screen moved {} cells since capture (max {}), re-enumerating | {}",
                  moved, CONTEXT_CACHE_MAX_MOVED, reader_thread_tag(window));
-        remove_served(window, cached->elements);
+        remove_served(window, cached.elements);
         return std::nullopt;
     }
     // After a click the entry stays: it is refused here, but timeout_fallback can still serve it
     // without its states.
-    if (clicked_since(window)) {
+    if (clicked) {
         LOG.info("[context] cache refused: the user clicked in the app after this list was taken ({} cells "
                  "moved), "
                  "re-enumerating | {}",
                  moved, reader_thread_tag(window));
         return std::nullopt;
     }
-    LOG.info("[context] cache hit: {} elements, {}s old, {} cells moved | {}", cached->elements->size(),
-             cached->age_seconds, moved, reader_thread_tag(window));
-    return *cached->elements;
+    LOG.info("[context] cache hit: {} elements, {}s old, {} cells moved | {}", cached.elements->size(),
+             cached.age_seconds, moved, reader_thread_tag(window));
+    return *cached.elements;
 }
 
 // More lenient than read: it asks for no minimum walk time, has its own limit for moved cells, and
 // answers a click by clearing the states instead of refusing.
 std::optional<std::vector<ScreenElement>> ContextCache::timeout_fallback(WindowId window)
 {
-    auto const cached = get(window);
-    if (!cached || !cached->cells)
-        return std::nullopt;
-    auto const now = m_ports.capture_cells(window);
-    if (!now)
-        return std::nullopt;
-    auto const moved = moved_cells(*cached->cells, *now);
+    auto const checked = check_stored_list(*this, window, m_ports.capture_cells,
+                                           std::chrono::milliseconds { 0 }, CONTEXT_FALLBACK_MAX_MOVED);
+    if (!checked)
+        return std::nullopt;
+    auto const& [cached, moved, clicked] = *checked;
     if (moved > CONTEXT_FALLBACK_MAX_MOVED) {
         LOG.info("[context] timeout fallback refused: screen moved {} cells since capture (max {}) | {}",
                  moved, CONTEXT_FALLBACK_MAX_MOVED, reader_thread_tag(window));
@@ -143,16 +184,16 @@
     }
     // A copy, because the stored list is shared and const; clearing states must not reach the
     // entry.
-    auto list = *cached->elements;
+    auto list = *cached.elements;
     std::string_view suffix;
-    if (clicked_since(window)) {
+    if (clicked) {
         // A click may have ticked a box, changed a selection or a value.
         for (auto& element : list)
             element.state.reset();
         suffix = ", states dropped (clicked since)";
     }
     LOG.info("[context] timeout fallback served: {} elements, {}s old, {} cells moved{} | {}", list.size(),
-             cached->age_seconds, moved, suffix, reader_thread_tag(window));
+             cached.age_seconds, moved, suffix, reader_thread_tag(window));
     return list;
 }
 
